In the onboarding, the way back to the previous step is the page's own back control. The platform's usual Back key combination and the back button of a mouse do nothing, although people expect both in a sequence of pages. Let both return to the previous step, the key combination while the keyboard focus is inside the onboarding. On the first page they should have no effect. They should also be ignored while a step change, a page animation or a data migration is running, and once completion has started, unless it failed.

The constructor of OnboardingHost connects two signals: settled from the page stack, which leads to announcePage, and changed from the controller, which leads to rebuild. Nothing there listens for keyboard or mouse input on the frame itself. A user on the third page who presses Alt+Left, or the back button at the side of the mouse, therefore gets no reaction from the frame. The class already has back(), which serves the current step, so what is missing is only the route from these two inputs to it.

For the keyboard I use a QShortcut built from QKeySequence::Back rather than a fixed Alt+Left. The standard key resolves to whatever the platform uses for Back, which is Alt+Left on a Linux desktop and Command with the left bracket on macOS. A fixed Alt+Left would be wrong on macOS, where that combination moves the cursor by a word in a text field.

The shortcut's context matters. The default context covers the whole window, and the application shell creates this host with its navigator as the parent, so something else in the same window may lie over the onboarding. With Qt::WidgetWithChildrenShortcut the key sequence counts only while the focus is on the host or one of its descendants. That fits announcePage, which gives the focus to the page's focus proxy when there is one. A page without a focus proxy may leave the focus elsewhere, and then the sequence is not heard until the user focuses something in the onboarding. I accept that in preference to moving a flow the user is not working in.

The mouse button needs another mechanism, because QShortcut handles keys only. Overriding mousePressEvent would need a declaration in the class, and an event filter keeps the whole change in this source file. A small QObject in an unnamed namespace installs itself on the host. Qt passes a mouse press that a child ignores up to its parent, and plain widgets and Qt's buttons ignore the back button, so the press normally reaches the host wherever the pointer is. A child that accepts every mouse button would keep the press for itself, which is acceptable.

The filter has to recognise two event types. When two presses of the same button follow quickly, Qt delivers the second as MouseButtonDblClick instead of MouseButtonPress. If I checked only for MouseButtonPress, a user clicking back twice at a brisk pace could lose the second click even after the first move had finished. Everything that is not the back button goes on to QObject::eventFilter, so left clicks on the frame are handled as before.

Calling back() directly from these inputs would be too permissive. A page can disable its own back control while work is running, and the pages probably do so, but a shortcut and a mouse button have no such disabled state. The handler therefore checks for itself: the controller must not be busy with next(), no migration may be moving files, the stack must not be animating, and completion_ must be idle. The check on completion_ refuses the input both while completion runs and after it has succeeded. A failed completion returns to idle, so going back from the summary works again.

The first page is a separate case. With currentVisibleIndex() at 0 there is no earlier step, so the handler returns before it looks at anything else and writes no log line. The other refusals write one debug line, because a press that is ignored in the middle of the flow is worth being able to trace. I also turn off auto-repeat on the shortcut, so that holding the keys down does not walk through several pages.

Take a controller at visible index 2 with everything at rest. Under the present constructor Alt+Left activates nothing in the host, and the index stays 2. With the shortcut in place the handler passes its checks and calls back(), which should bring the controller to index 1 and start the move to that page. If Alt+Left is pressed again during that move, isAnimating() is true, so the input is refused and the index stays 1.

Both inputs are set up after the early return for a null controller, so the bare frame gets neither, and the handler can use controller_ without a check of its own. The handler captures this, which is safe because the shortcut and the filter are both children of the host. One point still has to be checked: whether any page deliberately withholds its back control on a step forced at start-up, since these inputs would then rely on the controller's own back() to refuse.

A test should send the Back key sequence and a back-button press on a later page and expect the previous step each time. It should also pin down that index 0 stays put, that a press during the animation or a pending completion changes nothing, and that a press after a failed completion works. A left click on the frame should not change the step.

@@ -4,7 +4,8 @@
  * pages by step and hands the list to the stack; next and back move the controller first and then
  * animate the stack to its visible index. When the stack settles, announcePage logs the page and
  * focuses its first control. On the summary step next runs complete instead, which admits one run
- * at a time, starts the follow-ups and then calls onComplete.
+ * at a time, starts the follow-ups and then calls onComplete. The platform's back key sequence and
+ * the mouse's back button also go back, unless the flow is in the middle of something.
  */
 #include "screens/onboarding/OnboardingHost.h"
 
@@ -27,8 +28,11 @@
 #include "screens/onboarding/OnboardingPageStack.h"
 #include "screens/onboarding/OnboardingProgressBar.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -57,6 +61,34 @@
     };
     return f;
 }
+
+namespace {
+
+// Runs the handler when the mouse's back button is pressed over the watched widget. A child that
+// ignores the press passes it up to its parent, so presses over the pages arrive here as well.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(std::function<void()> onBack, QWidget* watched) : QObject(watched), onBack_(std::move(onBack)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        onBack_();
+        return true;
+    }
+
+private:
+    std::function<void()> onBack_;
+};
+
+}  // namespace
 
 // controller_ is declared before followUps_, so it is already filled when fromRegistry reads it;
 // the parameter of the same purpose has been moved from by then and would be null.
@@ -80,6 +112,24 @@
     connect(stack_, &OnboardingPageStack::settled, this, [this] { announcePage(); });
     if (!controller_) return;
     connect(controller_.get(), &OnboardingController::changed, this, [this] { rebuild(); });
+    // A page can disable its back control while work runs; the key sequence and the mouse button
+    // have no such state, so their handler checks for running work itself.
+    const auto backByInput = [this] {
+        // The first page has nothing before it.
+        if (controller_->currentVisibleIndex() <= 0) return;
+        const bool moving = controller_->isBusy() || stack_->isAnimating();
+        if (moving || controller_->isMigrating() || completion_ != Completion::idle) {
+            AppLog::debugPrint(QStringLiteral("[onboarding-host] back key or button ignored: the flow is not at rest"));
+            return;
+        }
+        back();
+    };
+    auto* backKeys = new QShortcut(QKeySequence::Back, this);
+    // Only with the focus inside the host: the window may show something else over it.
+    backKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, this, backByInput);
+    new BackButtonFilter(backByInput, this);
     rebuild();
     // A restored or start-up-forced step opens on its page at once.
     stack_->jumpTo(controller_->currentVisibleIndex());
@@ -135,7 +185,8 @@
     announced_ = step;
     AppLog::debugPrint(QStringLiteral("[onboarding-host] page: ") + enumName(step) + QStringLiteral(" (") +
                        QString::number(index + 1) + u'/' + QString::number(steps_.size()) + u')');
-    // The page's first control takes the keyboard (Enter presses it).
+    // The page's first control takes the keyboard (Enter presses it). This also puts the focus
+    // inside the host, where the back key sequence is heard.
     if (QWidget* page = stack_->page(index); page && page->focusProxy()) page->focusProxy()->setFocus(Qt::OtherFocusReason);
 }
 
